Values of directory string attributes such as commonName are always written as UTF8String, even when the text is plain enough for PrintableString. RFC 5280 allows both, and a peer that compares encoded names byte by byte does not match our name against a certificate that was issued with PrintableString. A deployment with such peers needs a build option, `ASN1_DN_PRINTABLE_DIRECTORY`, that writes these values as PrintableString where the text fits and as UTF8String otherwise. It is off by default, and the default build must produce the same bytes as today. Attribute types that the map does not know stay UTF8String.

The string type of a value is chosen in `StringTag`. It takes the syntax from the attribute type's row, returns `kTagPrintableString` for a `kPrintable` type whose text passes `IsPrintable`, returns `kTagIa5String` for a `kIa5` type whose text passes `IsAscii`, and returns `kTagUtf8String` for everything else. A `kDirectory` type always ends in that last case, so the text of a common name or an organisation has no influence on its tag.

That is valid output, because RFC 5280 allows both PrintableString and UTF8String for directory strings. It is awkward only when the other side does not apply the comparison rules of the same RFC. A peer that compares encoded names as bytes sees two different names when the text is identical and only the tag differs. This library compares by text whatever the string type is, so the need comes from outside, and a setting suits it better than a new default.

The default has to stay as it is. Certificate requests take their subject from this function, and the tag becomes part of what is signed. Changing it for everybody would change bytes that existing deployments may rely on. I therefore want a build without the option to produce exactly today's encoding.

A run-time parameter would be more flexible, but the public function takes only the text, the output and the map handle, and its declaration lives in a shared header. Using another map handle as a switch would be wrong: a handle selects an identifier map, not a string type, and a handle other than the default is refused today. A preprocessor option that defaults to 0 needs no interface change and fits the case, since the choice belongs to a deployment and not to a single call.

I do not want `#if` inside the encoding logic, because then each build would compile only one of the two branches. The macro is read in one place, where it becomes a `DirectoryForm` constant, and the encoder receives that value as an argument. `printable_to_asn_dn` passes the constant to `EncodeAttribute`, which hands it to `StringTag`. Both forms are compiled in every build, `StringTag` still depends only on its arguments, and a later run-time choice would start at that one call. A `static_assert` refuses values other than 0 and 1, so a mistyped setting stops the build.

Inside `StringTag`, a third condition in the present chain would be hard to read, so a switch over the syntax is clearer. The `kPrintable` and `kIa5` cases keep their present tests and their fallback to UTF8String. The `kDirectory` case returns PrintableString only when the form is `kPrintableIfPossible` and `IsPrintable` accepts the text. `kNotAttribute` falls through to UTF8String, as it does now.

Attribute types without a row need care. The present code maps them to `Syntax::kDirectory`, which is harmless while that syntax always means UTF8String. With the option on, the same shortcut would turn the value of an unknown dotted type into PrintableString, although nothing says that its syntax is a directory string. They therefore return `kTagUtf8String` before the switch, in both builds. Hexadecimal values are not affected either, because they carry their own tag and never reach `StringTag`.

Take `CN=Gate 7`. Today the value is encoded as 0C 06 47 61 74 65 20 37, and the default build still gives those bytes. With the option set to 1 it becomes 13 06 47 61 74 65 20 37, where only the tag differs. For `CN=a_b` the underscore is outside the PrintableString repertoire, so both builds give 0C 03 61 5F 62. `C=DE` is 13 02 44 45 in every case, because country names already prefer PrintableString.

The length of an encoding does not change, since both tags are one byte and the content is the same. The size limit for names therefore accepts and refuses the same names in both builds. The tag can in principle influence the order within a multi-valued RDN, but the SET is sorted from the finished encodings, so it should remain valid DER. Converting a name back to text should also give the same result, because the printed form depends on the text and not on which of the two string types holds it.

In the default build, a test should pin the UTF8String tag for `CN=Gate 7`, which guards against the option leaking into normal output. A build with the option on needs the PrintableString tag for that name, UTF8String for `CN=a_b`, and UTF8String for a plain text under an unknown dotted type. Any present test that expects UTF8String for a simple common name will rightly differ in that build, so such expectations have to depend on the option if the suite is ever run with it. The comment at the top of the file should describe the option, since that is where someone configuring a build will look.

@@ -3,6 +3,10 @@
  * is encoded as SEQUENCE { OID, value }. The encodings of one RDN are collected and, at the next
  * RDN start or at the end, sorted into a SET; all SETs go into the outer SEQUENCE. Only the
  * default map is accepted. The output is written only on success.
+ *
+ * Build option: with ASN1_DN_PRINTABLE_DIRECTORY=1, values of directory string types (commonName,
+ * organizationName, ...) are written as PrintableString when the text allows it. This is for peers
+ * that compare encoded names byte by byte. The default, 0, writes them as UTF8String.
  */
 #include <algorithm>
 #include <vector>
@@ -11,8 +15,25 @@
 #include "platform/asn1/dn.h"
 #include "platform/asn1/text.h"
 
+#ifndef ASN1_DN_PRINTABLE_DIRECTORY
+#define ASN1_DN_PRINTABLE_DIRECTORY 0
+#endif
+
 namespace asn1 {
 namespace {
+
+static_assert(ASN1_DN_PRINTABLE_DIRECTORY == 0 || ASN1_DN_PRINTABLE_DIRECTORY == 1,
+              "ASN1_DN_PRINTABLE_DIRECTORY is 0 or 1");
+
+/// How the value of a directory string type is written.
+enum class DirectoryForm : unsigned char {
+    kUtf8,  // UTF8String, whatever the text holds
+    kPrintableIfPossible,  // PrintableString when it can hold the text, else UTF8String
+};
+
+/// The form that this build uses.
+constexpr DirectoryForm kDirectoryForm =
+    ASN1_DN_PRINTABLE_DIRECTORY == 1 ? DirectoryForm::kPrintableIfPossible : DirectoryForm::kUtf8;
 
 bool TextOf(const PrintedAttribute& attribute, std::string& text) {
     text.clear();
@@ -22,18 +43,30 @@
     return IsUtf8(text);
 }
 
-/// The type's customary string type, when it can hold the text.
-unsigned char StringTag(const AttributeType& type, std::string_view text) {
-    // A type without a row (dotted text) always gets UTF8String. A Printable type whose text holds
-    // a non-printable character also falls back to UTF8String.
-    const Syntax syntax = type.row == nullptr ? Syntax::kDirectory : type.row->syntax;
-    if (syntax == Syntax::kPrintable && IsPrintable(text)) {
-        return kTagPrintableString;
+/// The type's customary string type when it can hold the text, else UTF8String.
+unsigned char StringTag(const AttributeType& type, std::string_view text, DirectoryForm directory) {
+    // A type without a row (dotted text) always gets UTF8String: nothing says that its syntax is a
+    // directory string, so `directory` does not apply to it.
+    if (type.row == nullptr) {
+        return kTagUtf8String;
     }
-    return syntax == Syntax::kIa5 && IsAscii(text) ? kTagIa5String : kTagUtf8String;
+    switch (type.row->syntax) {
+        case Syntax::kPrintable:
+            return IsPrintable(text) ? kTagPrintableString : kTagUtf8String;
+        case Syntax::kIa5:
+            return IsAscii(text) ? kTagIa5String : kTagUtf8String;
+        case Syntax::kDirectory:
+            if (directory == DirectoryForm::kPrintableIfPossible && IsPrintable(text)) {
+                return kTagPrintableString;
+            }
+            break;
+        case Syntax::kNotAttribute:
+            break;
+    }
+    return kTagUtf8String;
 }
 
-bool EncodeAttribute(const PrintedAttribute& attribute, std::string& der) {
+bool EncodeAttribute(const PrintedAttribute& attribute, DirectoryForm directory, std::string& der) {
     const AttributeType type = ResolveType(attribute.type);
     std::string oid;
     if (type.row != nullptr) {
@@ -55,7 +88,7 @@
         if (!TextOf(attribute, value)) {
             return false;
         }
-        AppendTlv(content, StringTag(type, value), value);
+        AppendTlv(content, StringTag(type, value, directory), value);
     }
     // `der` is cleared only after every check, so on failure it keeps its previous contents.
     der.clear();
@@ -91,7 +124,7 @@
         if (attribute.startsRdn && !rdn.empty()) {
             asn1::AppendRdn(content, rdn);
         }
-        if (!asn1::EncodeAttribute(attribute, der)) {
+        if (!asn1::EncodeAttribute(attribute, asn1::kDirectoryForm, der)) {
             return false;
         }
         rdn.push_back(der);
